Selecting categories announces changes that did not happen. Setting a row to the selection it already has, or selecting or deselecting all when every affected row is already that way, still emits `dataChanged` and `selectionChanged`. Selecting the available rows also reports the whole list as touched, even when one row changed.

Views and totals then refresh for nothing, and a listener cannot trust either signal. A selection call that alters no row, including one on an empty model, should emit neither signal. Otherwise `dataChanged` should run from the first row that changed to the last, followed by `selectionChanged` as today.

The comment at the top of the file says that every change is announced through `publish`, and that selection changes also emit `selectionChanged` so that totals are read again. The three selection functions do announce every change, but they also announce calls that change nothing. The signals therefore say that a function was called, not that the selection is different.

The cause is the same in all three places. `selectEach` assigns `isSelected` on every category without looking at the old value, then publishes rows 0 to `rowCount() - 1` and emits `selectionChanged`. `selectAvailable` does the same with a check of `isAvailable` around the assignment. `setSelected` rejects rows out of range, but for a valid row it assigns and emits without comparing.

This is easy to reach in ordinary use. A `CleanupCategory` starts with `isSelected` set to true, and the safe cleanup screen's `selectAll` calls `selectEach(true)`. Selecting all right after a scan is therefore probably a call that changes nothing, yet every row is reported as changed and the total is probably computed again.

`selectAvailable` has a second inaccuracy. Its own comment says that unavailable rows keep whatever selection they had, but the published range always covers the entire list, those rows included. A row at the end that the function deliberately left alone is still reported with `IsSelectedRole` as touched.

Take three rows that are selected, unselected and selected, where the last one is unavailable. Today `selectAvailable` assigns true to rows 0 and 1, publishes 0 to 2 and emits `selectionChanged`. Only row 1 is different afterwards. With the new code, row 0 is skipped because it is already selected, row 2 is skipped because it is already selected too, and the published range is 1 to 1. `selectionChanged` follows once, as before.

Now call `selectAvailable` a second time on the same model. Today it publishes 0 to 2 again and emits `selectionChanged` again, although nothing moved. With the new code no row qualifies, the span stays empty and the function returns before either signal. `setSelected(1, true)` at that point behaves the same way: it emits both signals today and is silent afterwards.

The two bulk functions need the same loop: find the rows that the call applies to and whose selection differs, change those, and remember where they are. I put that in one function template, `changeSelection`, in the anonymous namespace, with a predicate that says which categories the call applies to. `selectEach` passes a predicate that is always true, and `selectAvailable` passes one that reads `isAvailable`. A free function also keeps the class declaration as it is.

The result is a small struct, `ChangedRows`, with a first and a last row. It starts as 0 to -1, the same form of empty range that the present comment in `selectEach` describes for a model without rows. Because the loop runs in ascending order, `add` only has to set `first` once and can move `last` every time.

I considered publishing each contiguous run of changed rows separately, which would be exact. It would turn one `dataChanged` per call into several, however, and a slot that replaced the rows during the first emission would leave the remaining ranges stale. One span keeps a single `dataChanged` ahead of `selectionChanged`. The price is that an unchanged row between two changed ones is still covered: deselecting all in the three-row example publishes 0 to 2 although row 1 was already unselected. That costs one needless read and misses nothing.

Another option is to place the check inside `publish`. That does not work, because `publish` receives only rows and roles, and by the time it runs the old selection has been overwritten. It would not hold back `selectionChanged` either, since the selection functions emit that themselves. The comparison has to happen where the value is assigned.

In `setSelected` there is one row, so the span is not needed. The comparison can join the existing range check, provided that it comes last: the short-circuit evaluation then ensures that `at(row)` is reached only for a valid row. Row -1 is ignored without a signal, exactly as it is now.

Reading through `at` has a side benefit. `QList` is implicitly shared, and the present loops iterate by non-const reference, which detaches a shared list even if every assignment writes the value that is already there. In the new code the loop reads through `at` and uses the mutable `operator[]` only for a row that really changes. A call that changes nothing therefore copies nothing. The reference obtained from `at` must not be used after that write, because the write may detach, and the loop does not use it again.

An empty model deserves a mention, because its behaviour changes visibly. Today `selectEach` on no rows publishes nothing but still emits `selectionChanged`. In the new code the span is empty and neither signal is emitted. I think that is right, since no total can have moved. A listener that uses `selectionChanged` as a sign that a button was pressed would notice the difference, so the connections to it still have to be checked. The remark about the range 0 to -1 moves to `publishTexts`, which still publishes the whole list and relies on `publish` to skip that range, and the comment at the top of the file states the new rule.

Tests should put signal spies on `dataChanged` and `selectionChanged`. One case sets a row to the value it already has and expects both spies to stay empty, and a second case does the same with both bulk functions and with an empty model. A third case uses the three-row example and pins the range 1 to 1, the role `IsSelectedRole` and a single `selectionChanged`. A last case has changed rows on either side of an unchanged one and expects a single `dataChanged` across the span, so that this choice is on record. Each case should also check the resulting `isSelected` values, because what ends up selected must be the same as before.

@@ -3,8 +3,10 @@
  * and item preview. Selection is kept on each category's `isSelected`, and expansion in a set of
  * category ids, so appending keeps expanded rows while `setCategories` clears them. Every change
  * is announced through `publish`, which emits `dataChanged` for a row range and the roles touched.
- * Selection changes also emit `selectionChanged`, so totals that depend on it are read again. When
- * the language changes, only the computed text roles are re-announced.
+ * Selection changes also emit `selectionChanged`, so totals that depend on it are read again. A
+ * selection call that finds every row as it wants it emits neither signal; one that changes rows
+ * announces the range from the first changed row to the last. When the language changes, only the
+ * computed text roles are re-announced.
  */
 #include "ViewModels/CleanupCategoryListModel.h"
 
@@ -49,6 +51,42 @@
     return QString::number(category.itemCount) + u' ' + localized(u"cleanup.itemsCount"_qs);
 }
 
+// The span of rows whose selection one call has changed. It is empty until a row is added.
+struct ChangedRows
+{
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+
+    // Rows are added in ascending order, so only the first one added sets `first`. Adding 1 and
+    // then 3 gives 1 to 3, with row 2 inside the span although it did not change.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Gives the wanted selection to each category that `applies` accepts, and returns the span of the
+// rows that had the other one. Rows that are already as wanted do not count as changed.
+template<typename Predicate>
+ChangedRows changeSelection(QList<CleanupCategory> &categories, bool selected, Predicate applies)
+{
+    ChangedRows changed;
+    for (int row = 0; row < int(categories.size()); ++row) {
+        // `at` does not detach, so a list that is shared is copied only once a row really changes.
+        const CleanupCategory &category = categories.at(row);
+        if (category.isSelected == selected || !applies(category))
+            continue;
+        // This may detach, so `category` is not used after it.
+        categories[row].isSelected = selected;
+        changed.add(row);
+    }
+    return changed;
+}
+
 } // namespace
 
 CleanupCategoryListModel::CleanupCategoryListModel(QObject *parent)
@@ -93,28 +131,32 @@
 
 void CleanupCategoryListModel::selectEach(bool selected)
 {
-    for (CleanupCategory &category : m_categories)
-        category.isSelected = selected;
-    // With no rows, the range is 0 to -1, and `publish` emits nothing.
-    publish(0, rowCount() - 1, {IsSelectedRole});
+    const ChangedRows changed =
+        changeSelection(m_categories, selected, [](const CleanupCategory &) { return true; });
+    // Also the case with no rows at all: the selection is what it was, so nobody is told.
+    if (changed.isEmpty())
+        return;
+    publish(changed.first, changed.last, {IsSelectedRole});
     Q_EMIT selectionChanged();
 }
 
 void CleanupCategoryListModel::selectAvailable()
 {
-    for (CleanupCategory &category : m_categories) {
-        // Unavailable rows keep whatever selection they had.
-        if (category.isAvailable)
-            category.isSelected = true;
-    }
-    publish(0, rowCount() - 1, {IsSelectedRole});
+    // Unavailable rows keep whatever selection they had, and so never widen the span by themselves.
+    const ChangedRows changed = changeSelection(
+        m_categories, true, [](const CleanupCategory &category) { return category.isAvailable; });
+    // Every available row was selected already, or there is none.
+    if (changed.isEmpty())
+        return;
+    publish(changed.first, changed.last, {IsSelectedRole});
     Q_EMIT selectionChanged();
 }
 
 void CleanupCategoryListModel::setSelected(int row, bool selected)
 {
-    // Out-of-range rows, such as -1, are ignored without any signal.
-    if (row < 0 || row >= rowCount())
+    // Out-of-range rows, such as -1, are ignored without any signal. So is a row that already has
+    // the wanted selection; that comparison comes last, because `at` needs a valid row.
+    if (row < 0 || row >= rowCount() || m_categories.at(row).isSelected == selected)
         return;
     m_categories[row].isSelected = selected;
     publish(row, row, {IsSelectedRole});
@@ -193,6 +235,7 @@
 
 void CleanupCategoryListModel::publishTexts()
 {
+    // Every row has such texts. With no rows, the range is 0 to -1, and `publish` emits nothing.
     publish(0, rowCount() - 1, {CountTextRole, SizeTextRole, ShownItemsRole, MoreTextRole});
 }
 
